Tidy the clip catalogue tests so that each check can be read without untangling its plumbing. The shipped-catalogue test looks up "Theme" again for every use, and it dereferences "Engine" without first checking that the clip was found, so a missing entry would crash the test program. It should fail as an ordinary assertion instead. The fault test mixes loading, message checks and file cleanup in one block. It also ends with an unrelated check on a missing sound file, which should be reported as a test of its own. Keep every existing check.

The shipped-catalogue test calls cat.find("Theme") three times: once inside ASSERT_TRUE, once to read music, and once to fill the local variable theme that the length check needs. The local variable arrives last, although it would have served the two calls above it. The lookup for "Engine" is worse, because its result is dereferenced on the spot. The comment about stopping before a dereference is true for "Theme" only.

The cause is the order of the statements. If both lookups come first and are held in theme and engine, one pair of assertions can guard everything that follows. Take a catalogue that contains "Theme" but has lost "Engine". Under the present lines, ASSERT_TRUE passes, the music check on "Theme" runs, and then cat.find("Engine")->music reads through a pointer that is presumably null, which most likely ends the whole test process. Under the new lines, ASSERT_TRUE(engine) fails, the test returns, and the other tests in the program still run.

In the fault test, the loop body does four jobs in and around one try statement. It loads the catalogue, records a failure if the load succeeds, checks the message in the catch handler, and relies on the position of fs::remove after the handler for cleanup. That position needs a comment to justify it, which suggests that the structure is harder to follow than the job requires. The loop only wants to know what the loader said about this file, if it said anything.

I therefore want a small helper, faultOf, that takes a path and returns std::optional<std::string>. It holds the message of a ClipCatalogError, or nothing when the file loads. An optional is better than a plain string here, because a plain string would need some special value to mean that the file loaded, and that value could be confused with a real but empty message. The type needs the <optional> header, and I include <string> alongside it because the file already uses std::string by name.

With the helper in place, the loop becomes a straight sequence: write the file, get the fault, remove the file, then judge the fault. The removal no longer depends on where a handler ends, so its comment can go. I considered an object that deletes the file in its destructor, but a class with a constructor and a destructor is too much for one loop with a single removal. An exception of some other type still escapes the loop before fs::remove, exactly as it does today. I leave that alone, since such an exception already fails the test, and the next run probably overwrites or ignores the leftover file.

The two message checks repeat the same shape: build a std::string from e.what(), search it, compare with npos, and stream the message again. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. I prefer it to a helper function of my own with an EXPECT inside, because a failure in such a helper would be reported at the helper's line and not at the check that failed. The predicate also prints both the expected text and the actual message, whereas the present form streams only the message.

As an example, suppose a row expects "not valid JSON" and the loader throws a message that contains those words and the path in p. Today both find calls return a position other than npos and the row passes. With the new lines, fault holds that message, both substring checks succeed, and the row passes again. Now suppose the row's text loads without complaint. Today ADD_FAILURE reports the text followed by " loaded", and no message check runs. With the new lines, fault is empty, the same failure is recorded, and continue moves on to the next row before anything dereferences the optional.

The last part of the fault test builds a ClipSpec by hand and expects makeClip to throw. It loads no catalogue and inspects no message, so it does not fit a test whose name promises that faults name the clip and the field. I move it into a test called MissingSoundFileIsRefused with its body unchanged. A failure there then appears under a name that describes it, and the check can be run by itself.

No check is lost in any of this. Both music flags, the melody length, the fault text, the catalogue path and the throw for the missing file are all still required. The only new demand is that "Engine" is found, and the present test already depends on that when it reads engine's music flag. The program under test does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "frontend/ClipCatalog.hpp"
 
@@ -19,6 +21,16 @@
     return p;
 }
 
+// The message the loader refuses the file with, or nothing if the file loads.
+std::optional<std::string> faultOf(const fs::path& file) {
+    try {
+        frontend::loadClipCatalog(file);
+    } catch (const frontend::ClipCatalogError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ClipCatalog, ShippedCatalogueMakesEverySound) {
@@ -34,11 +46,14 @@
         // checked too.
         EXPECT_GT(loudest, 1000) << spec.name << " is silent";
     }
-    // Stops the test here if the clip is missing, before the lines below dereference the result.
-    ASSERT_TRUE(cat.find("Theme"));
-    EXPECT_TRUE(cat.find("Theme")->music);
-    EXPECT_FALSE(cat.find("Engine")->music);
     const auto* theme = cat.find("Theme");
+    const auto* engine = cat.find("Engine");
+    // Stops the test here if either clip is missing, before the lines below dereference the
+    // results.
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(theme->music);
+    EXPECT_FALSE(engine->music);
     // A melody lasts its note count times the length of one note, give or take 10 ms.
     EXPECT_NEAR(frontend::makeClip(*theme, "content").seconds(), theme->noteSeconds * theme->notes.size(), 0.01f);
 }
@@ -62,17 +77,18 @@
     // faulty entry and the catalogue's path, so that whoever edits the file can find it.
     for (const Case& c : cases) {
         const fs::path p = writeCatalog(c.text);
-        try {
-            frontend::loadClipCatalog(p);
+        const std::optional<std::string> fault = faultOf(p);
+        fs::remove(p);
+        if (!fault) {
             ADD_FAILURE() << c.text << " loaded";
-        } catch (const frontend::ClipCatalogError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+            continue;
         }
-        // Placed after the catch, so it runs whether the catalogue loaded or was refused with the
-        // expected error.
-        fs::remove(p);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, *fault);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, p.string(), *fault);
     }
+}
+
+TEST(ClipCatalog, MissingSoundFileIsRefused) {
     // The spec is built directly, without a catalogue, so the missing sound file is met by
     // makeClip itself.
     frontend::ClipSpec missing;
